The `FindTerminal` and `WriteBatchScript` tests bury what they check under repeated setup and checking code. The folder names "a" and "b" are listed twice per `FindTerminal` case, the marker substitution sits in the middle of the test body, and the content and permission checks of a written script are spelled out twice, along with the script texts. Please tidy these two tests so that each such fact is stated once and the bodies read as the behaviour they pin down. Every present check must stay, and a failed script check should say which script it concerns.

The two tests do their job, but much of their text is mechanics. In the `FindTerminal` loop, each case first creates `dir / "a"` and `dir / "b"` with two separate calls, then places its files and folders, and then runs a nested loop over the same two names to turn "<a>" and "<b>" into real paths. The names therefore have to agree in two places. If someone added a third folder to the substitution loop but forgot to create it, the search path would point at a folder that may not exist.

The `WriteBatchScript` test has plainer duplication. After the first write it compares `ReadFile(path)` with the script text, calls `::stat`, and checks that the permission bits are 0755. After the second write it does the same three things again with the other text. The first text appears three times as a literal and the second twice, so anyone changing a script has to keep the copies in step.

I want one helper for each of these. `LayOutSearchPath` takes the temporary folder and the case's search path, creates each folder and replaces its marker in the same loop, so the names are listed once. `ExpectScript` takes a path and the expected content and holds the three checks on a written script. Both belong beside `MakeProgram`, because they are fixture details of this test file. I see no reason to put them into the shared support code next to `TTempDir`, since the markers and the 0755 expectation concern only the batch launcher.

Creating the folders inside the helper means the search path is computed before the case's files are made, instead of after. That order does not matter, because the substitution only works on text and `FindTerminal` is still called once everything is in place. For a temporary folder `/tmp/x/`, the input "<a>:<b>" becomes `/tmp/x/a:/tmp/x/b` under the present loop and under the helper. The input "::<b>:" becomes `::/tmp/x/b:` both ways, so the empty entries survive. Both folders are still created even when the search path names only one of them or is empty, which matters because a case may place files in a folder that the path leaves out.

The point that needs care is `ASSERT_EQ` on the result of `::stat`. In the test body a failure there ends the test, whereas inside a helper it only returns from the helper. If I simply called `ExpectScript` after the first write, a failed `::stat` would let the test carry on to the second half. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second call is the last statement of the test, so it needs no wrapper. The `ASSERT_EQ` also has to stay in front of the mode check, because `st` is not filled in when `::stat` fails.

Moving checks into a helper has another cost: failures are reported at the helper's line, which is the same for both scripts. A mode of 0644 after the second write would then look just like one after the first. `SCOPED_TRACE(content)` inside `ExpectScript` solves this, because each failure then carries the text of the script being checked, either the one with `echo first` or the one with `echo second, longer`. That is cheaper than asking each caller to pass a separate label.

The check that an already open reader keeps seeing the old script stays in the test body. It is the one step that is not repeated, and it is the reason for the second write. It compares `seen.str()` with `first`, the same constant that was written, so the relation between the two writes is easier to see than with literals.

While I am at the helpers, I also drop the default value of `executable` in `MakeProgram`. The loop over `c.Files` always passes the flag, so the default only suggests a usage that the table does not have. The tests themselves are the safeguard here: the same cases, expected paths, contents and permission bits must hold afterwards, and no production code is involved.

@@ -19,7 +19,29 @@
 
 namespace {
 
-void MakeProgram(const std::string& path, bool executable = true) {
+// Creates the folders "a" and "b" in `dir` and returns `searchPath` with their
+// paths in place of "<a>" and "<b>".
+std::string LayOutSearchPath(const TTempDir& dir, std::string searchPath) {
+  for (const char* name : {"a", "b"}) {
+    const std::string folder = dir / name;
+    std::filesystem::create_directories(folder);
+    const std::string marker = std::string("<") + name + ">";
+    for (std::size_t at; (at = searchPath.find(marker)) != std::string::npos;)
+      searchPath.replace(at, marker.size(), folder);
+  }
+  return searchPath;
+}
+
+// Checks that the file at `path` holds exactly `content` and can be started.
+void ExpectScript(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(ReadFile(path), content);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+void MakeProgram(const std::string& path, bool executable) {
   WriteFile(path, "#!/bin/sh\n");
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
@@ -57,16 +79,9 @@
   };
   for (const TCase& c : cases) {
     TTempDir dir;
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b");
+    const std::string searchPath = LayOutSearchPath(dir, c.SearchPath);
     for (const auto& [file, executable] : c.Files) MakeProgram(dir / file, executable);
     for (const std::string& folder : c.Folders) std::filesystem::create_directories(dir / folder);
-    std::string searchPath = c.SearchPath;
-    for (const char* name : {"a", "b"}) {
-      const std::string marker = std::string("<") + name + ">";
-      for (std::size_t at; (at = searchPath.find(marker)) != std::string::npos;)
-        searchPath.replace(at, marker.size(), dir / name);
-    }
     EXPECT_EQ(FindTerminal(searchPath), c.Expected.empty() ? "" : dir / c.Expected) << c.Description;
   }
 }
@@ -105,21 +120,18 @@
 TEST(WriteBatchScript, WritesAnExecutableScriptAndReplacesTheOldOneWhole) {
   TTempDir dir;
   const std::string path = dir / "callssrc.bat";
-  WriteBatchScript(path, "#!/bin/sh\necho first\n");
-  EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho first\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const std::string first = "#!/bin/sh\necho first\n";
+  const std::string second = "#!/bin/sh\necho second, longer\n";
+  WriteBatchScript(path, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectScript(path, first));
 
   // A window still reading the earlier script keeps reading that one.
   std::ifstream reader(path, std::ios::binary);
-  WriteBatchScript(path, "#!/bin/sh\necho second, longer\n");
+  WriteBatchScript(path, second);
   std::stringstream seen;
   seen << reader.rdbuf();
-  EXPECT_EQ(seen.str(), "#!/bin/sh\necho first\n");
-  EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho second, longer\n");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(seen.str(), first);
+  ExpectScript(path, second);
 }
 
 TEST(WriteBatchScript, UnwritableFolderRaisesTheSystemError) {
